RaceSoundController goes wrong when it, or the UI controller, comes or goes in the middle of things. If it starts while a race is running, it plays menu music over that race. If a result panel is already open when it starts, the win or fail cue sounds although nothing has just appeared. If the UI controller or the sound controller itself is destroyed while a panel is open, the music stays ducked. The music should match the race it finds, a panel already open should only duck it, and ducking should not outlast either controller.

RaceSoundController assumes that it starts before any race and any popup, and that the UI controller lives as long as it does. Start ends by asking for SoundCue::MusicMenu without looking at the game. Update compares each panel with _levelUpShown and _gameOverShown, which begin as false in the class. The ducking is also written only at the end of Update, past the early return for a missing UI controller. Each of these is right in the ordinary order of events and wrong outside it.

The music is the first case. GameManager has IsGameStarted, which is true while a race is running. If the controller starts at such a moment, the level start has already passed, so the menu track would probably play until the next one. Start can ask the game manager and choose SoundCue::MusicRace when a race is running. I do not want the start cue there, because the "go" belongs to the moment of the start and not to a later arrival. PlayMusic leaves a track that is already playing unchanged, so a controller recreated during a race does not disturb the race music.

The panels are the second case. Suppose levelUpPanel is active when the controller starts. Today the first Update computes levelUp as true, finds _levelUpShown false and plays SoundCue::Win, although the comment there promises a cue only for the change from hidden to shown. If Start records what is open, the same input gives levelUp true and _levelUpShown true, so no cue plays, while SetMusicDucked still receives true. A panel that is hidden at the start is recorded as false, and its later opening sounds as it does now.

The third case is the UI controller going away. The Ref reads empty once its target is destroyed, so Update returns at its second statement from then on. With gameOverPanel open beforehand, the last call was SetMusicDucked(true) and _gameOverShown is true; nothing after that return can change either. With the new branch, the next Update sees _gameOverShown true, calls SetMusicDucked(false) and clears both flags. Later updates find both flags false and leave the music alone.

I make that call depend on the flags instead of sending false on every update without a UI controller. A scene that never had one gets no ducking calls from this component today, and that should remain so. The flags already say whether this component last asked for ducking because of an open panel, so no further state is needed, and the class declaration can stay as it is.

Destruction of the sound controller is the same problem from the other side. OnDestroy removes the subscriptions but leaves the ducking, and no Update follows to lift it. Checking the two flags there covers it, including the case where the UI controller was destroyed in the same frame and Update had no chance to react. The sound manager may be gone by then, so the lookup result is tested before use, as it is in Start. How the lookup behaves while a whole scene is being torn down still has to be checked; the flag test at least confines it to an open panel.

Start and Update now ask the same question about a panel, so I put it in one small file-local function, IsPanelShown. It keeps the present meaning: a panel that is not wired or has been destroyed counts as hidden. I considered looking for a missing UI controller again on each update, but that would search the scene every frame when there is none, and it solves a different problem.

Tests should pin down each arrival and departure. Starting with IsGameStarted true should make GetMusic report MusicRace, and starting without a race should still report MusicMenu. A panel open before the start should duck the music without Win or Fail among the started clips, and closing and reopening it should then play its cue once. Destroying either controller while a panel is open should leave IsMusicDucked false, for the UI controller after one more update.

@@ -1,8 +1,9 @@
 /*
  * Picks the music and one-off cues of a race from two sources. Events of the game manager and the
  * popup buttons trigger the start and finish cues and switch between menu and race music; Update
- * watches the two result panels for the win and fail cues and for ducking. Subscriptions made in
- * Start are undone in OnDestroy.
+ * watches the two result panels for the win and fail cues and for ducking. Start takes up the state
+ * it finds: a race already running gets its music, a panel already open plays no cue. Subscriptions
+ * made in Start, and ducking still in force, are undone in OnDestroy.
  */
 #include "game/audio/RaceSoundController.h"
 
@@ -11,6 +12,15 @@
 #include "game/audio/SoundManager.h"
 #include "game/flow/GameManager.h"
 #include "game/hud/UIController.h"
+
+namespace {
+
+// Whether a result panel is on screen; one that is not wired, or was destroyed, is not.
+bool IsPanelShown(const engine::Ref<engine::SceneObject>& panel) {
+  return panel && panel->IsActiveInHierarchy();
+}
+
+}  // namespace
 
 void RaceSoundController::Start() {
   _gameManager = GameManager::Instance(GetScene());
@@ -23,9 +33,17 @@
   if (_uiController) {
     _nextSubscription = _uiController->NextLevelBtnClickedEvent.Subscribe([this] { OnPopupButton(); });
     _replaySubscription = _uiController->ReplayBtnClickedEvent.Subscribe([this] { OnPopupButton(); });
+    // A panel that is open already did not just appear: it ducks the music but plays no cue.
+    const UIController::Wiring& wiring = _uiController->GetWiring();
+    _levelUpShown = IsPanelShown(wiring.levelUpPanel);
+    _gameOverShown = IsPanelShown(wiring.gameOverPanel);
   }
-  // Menu music plays until the first level start.
-  if (SoundManager* sound = SoundManager::Instance(GetScene())) sound->PlayMusic(SoundCue::MusicMenu);
+  // Menu music plays until the first level start. When a race is running already, that event has
+  // passed, so the race music is taken up here, without the start cue.
+  const bool raceRunning = _gameManager && _gameManager->IsGameStarted();
+  if (SoundManager* sound = SoundManager::Instance(GetScene())) {
+    sound->PlayMusic(raceRunning ? SoundCue::MusicRace : SoundCue::MusicMenu);
+  }
 }
 
 void RaceSoundController::OnDestroy() {
@@ -37,6 +55,10 @@
   if (_uiController) {
     _uiController->NextLevelBtnClickedEvent.Unsubscribe(_nextSubscription);
     _uiController->ReplayBtnClickedEvent.Unsubscribe(_replaySubscription);
+  }
+  // No update follows to lift the ducking of a panel that is still open.
+  if (_levelUpShown || _gameOverShown) {
+    if (SoundManager* sound = SoundManager::Instance(GetScene())) sound->SetMusicDucked(false);
   }
 }
 
@@ -59,15 +81,22 @@
 
 void RaceSoundController::Update() {
   SoundManager* sound = SoundManager::Instance(GetScene());
-  if (!sound || !_uiController) return;
+  if (!sound) return;
+  if (!_uiController) {
+    // Without the UI controller the panels count as hidden; ducking they caused is lifted once.
+    if (_levelUpShown || _gameOverShown) sound->SetMusicDucked(false);
+    _levelUpShown = false;
+    _gameOverShown = false;
+    return;
+  }
   const UIController::Wiring& wiring = _uiController->GetWiring();
-  const bool levelUp = wiring.levelUpPanel && wiring.levelUpPanel->IsActiveInHierarchy();
-  const bool gameOver = wiring.gameOverPanel && wiring.gameOverPanel->IsActiveInHierarchy();
+  const bool levelUp = IsPanelShown(wiring.levelUpPanel);
+  const bool gameOver = IsPanelShown(wiring.gameOverPanel);
   // Only the change from hidden to shown plays a cue, so a panel that stays open sounds once.
   if (levelUp && !_levelUpShown) sound->Play(SoundCue::Win);
   if (gameOver && !_gameOverShown) sound->Play(SoundCue::Fail);
   _levelUpShown = levelUp;
   _gameOverShown = gameOver;
-  // Set on each update, so ducking is lifted once both panels are hidden.
+  // Set on each update with a UI controller, so ducking is lifted once both panels are hidden.
   sound->SetMusicDucked(levelUp || gameOver);
 }
